The field for the output file's path accepts typed text only, and it starts out as c:\temp.txt. A user who wants the page sequence in another folder must know and type the full path exactly, and that initial value is not a real path outside Windows. Let the user pick the file in a save dialog opened from the field itself, by mouse or keyboard. The dialog should start from what the field holds, and a name given without an extension should become a .txt file. Picking must write nothing, and typing a path must still work.

The OutOnFile row builds its widget as Kind::Field, and the Kind::Field case in createControl returns a bare QLineEdit holding the row's text. The initial text is c:\temp.txt, so anyone who ticks "Invia su file la sequenza delle pagine" and wants the file elsewhere has to type the whole path. Nothing in the field helps with folder names, and a typing mistake probably shows up only when Command1 is pressed and the file can't be written.

The initial value makes this worse away from Windows. There the backslash is an ordinary character, so c:\temp.txt is not an absolute path but one odd file name. The program does run on Linux desktops, since its font setup has substitutes for them, so such a user has to replace the text completely before the option is useful.

What I want is the usual way of choosing a file: a button that opens a save dialog and puts the result into the field. The field must remain an editable QLineEdit, because typing or pasting a path is still the quickest way for some users, and because the form treats that control as a QLineEdit.

The window's size and the rectangle of each control come from the variant, so a separate button beside the field would need a new Control value and a new rectangle in both variants. QLineEdit can host an action at its trailing end, which avoids all of that. The button is a child of the field, so it moves, shows and hides with it. The cost is a little of the field's width, and it is worth checking that the initial path still fits in both windows.

The file already has a place for a control that is built differently: Kind chooses what createControl makes. I add Kind::PathField, give it to the OutOnFile row and let a helper, createPathField, build the field with its button. The alternative is to attach the action in the constructor, where the typed pointers are cached, but then the row would claim an ordinary Field while the constructor quietly turned it into something else. The comment on the unchecked cast names QLineEdit as the type for a Field, so it has to mention PathField as well.

The action's handler needs nothing from CalculatorForm except the field, so it can be a lambda with the field as its context object. That requires no new member function or slot, and the connection goes away with the field. The dialog work sits in a separate function, choosePath, which takes the QLineEdit and uses its window as the dialog's parent.

The dialog should start from what the field already says. If the text is an absolute path whose folder exists, dialogStart returns it with forward slashes. Otherwise it falls back to the home folder and keeps only the file name. I cut that name by hand after the last slash or backslash, because on Linux QFileInfo would treat the whole of c:\temp.txt as the name and the dialog would propose it as it stands.

Take the initial text on Linux with a home folder of /home/utente. Today the user sees c:\temp.txt and can only retype it. With the new lines isAbsolute() is false, the last backslash is at index 2, the name is everything from index 3, and dialogStart returns /home/utente/temp.txt. The dialog opens in /home/utente with temp.txt proposed. If the user moves to Documenti and accepts, the field holds /home/utente/Documenti/temp.txt.

On Windows take D:\stampe\libro.csv, with D:\stampe existing. dialogStart returns D:/stampe/libro.csv, so the dialog opens in that folder with libro.csv proposed. The extension is not txt, so the filter for all files is selected; otherwise the list would hide the very file that the field names. If the user types elenco instead and accepts, the default suffix applies and the field gets D:\stampe\elenco.txt, with native separators. Anyone who really wants a name with no extension can still type it in the field.

Two other inputs need care. An empty field is not absolute and leaves an empty name, so filePath returns the home folder itself. A path that names an existing folder is returned unchanged. In both cases choosePath finds that the start is a directory and only sets the dialog's directory, with no proposed name. Without that branch it would propose the last folder's name as if it were a file.

Cancelling must leave the field exactly as it was, so setText runs only after exec() returns Accepted. After a choice, setText leaves the cursor at the end of the text, which suits a path longer than the field, because the file name is the part worth seeing.

The dialog also must not suggest that it writes anything. The file is written by calculate after Command1 is pressed, and calculate replaces an earlier file at that path. A question about overwriting, asked while the user is only picking a path, would come at the wrong moment, and a typed path gets no such question either. I therefore set DontConfirmOverwrite and say why in a comment. The comment at the top of the file needs a sentence too, since a reader might otherwise assume that a save dialog saves.

The button inside a QLineEdit takes no focus, so Tab never reaches it. I give the action the platform's standard Open shortcut with Qt::WidgetShortcut, which makes it work only while the path field has the focus and keeps it from firing elsewhere in the window. The tooltip shows that shortcut in native form, so it can be discovered, and the action's text, Sfoglia, gives the button a name for screen readers. The Italian wording follows the window's other captions.

A test should check that the OutOnFile widget still starts with c:\temp.txt and carries exactly one action with a widget-level shortcut. With native dialogs turned off, it can trigger that action and inspect the modal QFileDialog. Rejecting it must leave the text alone, and accepting a name without an extension must put a path ending in .txt into the field while no such file appears on disk. An empty field and a path in a missing folder are the two starts I would pin down, both expected to open in the home folder.

@@ -4,7 +4,8 @@
  * variant for geometry and tab order. It stores each widget in controls_ by its Control index. The
  * constructor then caches the typed pointers that the handlers use. Pressing Command1 passes the
  * fields to calculate, and apply shows the outcome in the output box, the warning label and a
- * message box.
+ * message box. The button inside the file path field opens a save dialog that only picks the path:
+ * the file itself is still written by calculate.
  */
 #include "calculator_form.h"
 
@@ -13,14 +14,20 @@
 #include "message_box.h"
 #include "wrapping_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -29,7 +36,7 @@
 namespace {
 
 // Chooses which widget createControl builds and how it is set up.
-enum class Kind { Description, Label, Field, CheckBox, Warning, Button, Output };
+enum class Kind { Description, Label, Field, PathField, CheckBox, Warning, Button, Output };
 
 // One row per control: what both windows share, with the variant's differences filled in.
 struct ControlRow {
@@ -54,7 +61,7 @@
         {Control::Separatore, "Separatore", Kind::Field, ",", "Separatore di sequenza"},
         {Control::Check1, "Check1", Kind::CheckBox, "Invia su file la sequenza delle pagine",
          nullptr},
-        {Control::OutOnFile, "OutOnFile", Kind::Field, "c:\\temp.txt", "Percorso del file"},
+        {Control::OutOnFile, "OutOnFile", Kind::PathField, "c:\\temp.txt", "Percorso del file"},
         {Control::Errore, "Errore", Kind::Warning, "", "Avviso"},
         {Control::Command1, "Command1", Kind::Button, variant.command1Caption, nullptr},
         {Control::Stampa, "Stampa", Kind::Output, "", "Sequenza delle pagine"},
@@ -91,6 +98,67 @@
     box->setFont(font);
 }
 
+// Where the save dialog starts: at the typed path when it is absolute and its folder exists,
+// otherwise in the home folder, keeping the typed file name.
+QString dialogStart(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.dir().exists())
+        return path;
+    // The name is cut by hand at either separator: outside Windows, QFileInfo would take the whole
+    // of a Windows path, such as the field's initial text, for a file name.
+    const auto cut = std::max(typed.lastIndexOf(QLatin1Char('/')),
+                              typed.lastIndexOf(QLatin1Char('\\')));
+    return QDir::home().filePath(typed.mid(cut + 1));
+}
+
+// Lets the user pick the path for field in a save dialog; cancelling leaves the field as it was.
+void choosePath(QLineEdit* field) {
+    const QString textFiles = QStringLiteral("File di testo (*.txt)");
+    const QString allFiles = QStringLiteral("Tutti i file (*)");
+    const QString textSuffix = QStringLiteral("txt");
+
+    QFileDialog dialog(field->window(), QStringLiteral("Scegli il file della sequenza"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFiles, allFiles});
+    dialog.setDefaultSuffix(textSuffix);
+    // Nothing is written until Command1 is pressed, so a question about overwriting would come too
+    // early here; a typed path gets none either.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QFileInfo start(dialogStart(field->text()));
+    if (start.isDir()) {
+        dialog.setDirectory(start.filePath());
+    } else {
+        dialog.setDirectory(start.path());
+        // The list of text files would hide a file with another extension.
+        const QString suffix = start.suffix();
+        if (!suffix.isEmpty() && suffix.compare(textSuffix, Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(allFiles);
+        dialog.selectFile(start.fileName());
+    }
+
+    if (dialog.exec() == QDialog::Accepted)
+        field->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+}
+
+// A field whose path can be typed, or picked with the button at its right end. The button is part
+// of the field, so it needs no place of its own in the variant's geometry.
+QLineEdit* createPathField(QWidget* parent, const QString& text) {
+    auto* field = new QLineEdit(text, parent);
+    QAction* browse = field->addAction(field->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+    browse->setText(QStringLiteral("Sfoglia"));
+    // Tab does not stop at the button: from the keyboard it is reached by a shortcut, which works
+    // only while the field has the focus.
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(QStringLiteral("Sfoglia (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(browse, &QAction::triggered, field, [field] { choosePath(field); });
+    return field;
+}
+
 // The widget is created with parent, which then owns it through Qt's parent-child ownership.
 QWidget* createControl(Kind kind, const QString& text, QWidget* parent) {
     switch (kind) {
@@ -116,6 +184,8 @@
     }
     case Kind::Field:
         return new QLineEdit(text, parent);
+    case Kind::PathField:
+        return createPathField(parent, text);
     case Kind::CheckBox:
         return new QCheckBox(text, parent);
     case Kind::Button:
@@ -138,7 +208,7 @@
 }
 
 // Unchecked cast: the caller must name the type that createControl built for that id's Kind, for
-// example QLineEdit for a Field.
+// example QLineEdit for a Field or a PathField.
 template <typename T> T* CalculatorForm::control(Control id) const {
     return static_cast<T*>(widget(id));
 }
